The code page 437 tests only check the direction from bytes to displayed characters. The way back, `UnicodeToCp437`, has no check at all, so a wrong entry there would silently put the wrong byte into converted text. Please cover it. The umlauts, block and line characters already tested should give back their bytes, every byte from 80h to FFh should survive the trip to Unicode and back, and printable ASCII should stay itself. The glyphs of the controls 01h to 1Fh, and characters such as the euro sign, should yield no byte.

The `Cp437` test compares the output of `Cp437ToUtf8` and `Cp437GlyphToUtf8` with UTF-8 literals. That covers one direction: a byte goes in and the character to display comes out. The header also declares `UnicodeToCp437`, which takes a `char32_t` and returns an optional byte, and none of these checks call it. Its contract has three parts: ASCII maps to itself, other characters map to the upper half of the code page and never to a control's glyph, and a character the code page lacks gives nothing.

The gap matters because the forward checks cannot reveal a fault in the reverse direction. Today `"\x84"` is checked to show as U+00E4, but if `UnicodeToCp437` returned 94h for U+00E4, every present assertion would still pass. With the new checks, U+00E4 must give 84h, so that fault fails both in the literal comparison and in the walk over the upper half.

I start with the strings that are already there. The umlauts, the sharp s, the black square and the line and shade characters have their bytes and code points spelled out, so I can state the inverse with the same literals right beside them. This makes the test slightly wider than its name `ShownAsUtf8` suggests, but each pair can then be read in both directions in one place, which I prefer to a second copy of the table further down.

`UnicodeToCp437` handles one character at a time, so comparing strings needs a small helper that collects the bytes. I name it `BytesOf`, in the manner of the existing `LinesOf`, and it takes a `std::u32string_view`. When a character has no byte, the helper records a failure with the code point and puts a question mark in the result. The explicit expectation matters, because the question mark alone could be mistaken for a real one in the text. The file then needs `<string_view>` for the parameter and `<cstdint>` for the casts, so I include both directly.

Literals only sample the table, so I also want a loop over 80h to FFh that converts each byte with `Cp437ToUnicode` and back again. The result must be the byte it started from. A round trip alone would accept two entries swapped consistently in both directions, and that is why the literal pairs are still needed: they tie specific code points to specific bytes. Writing out all 128 code points would be stricter, but it would put a second copy of the production table into the test, which seems a poor trade.

For ASCII I check 20h to 7Eh, where both functions must return the value they are given. I stop before 7Fh deliberately. The present test shows that byte as U+2302, so as a character it is a glyph, while the reverse function's rule of ASCII as itself speaks of the code point 7Fh. The header does not settle clearly whether U+2302 should lead back to 7Fh, and I do not want a test to decide that.

The controls are the subtle case. `Cp437GlyphToUtf8(0x0D)` gives U+266A, the note drawn for CR on the screen. If `UnicodeToCp437` turned U+266A back into 0Dh, converting text that contains a note would insert a carriage return. The header rules that out, so I add the opposite check directly below the existing glyph line, and a loop asserts the same for the glyphs of 01h to 1Fh. I leave byte 0 out, because the screen shows it as a blank and it has no glyph of its own to reject.

The last case is a character that is simply absent from the code page. The euro sign U+20AC, the capital A with grave U+00C0 and an emoji beyond the basic plane, U+1F600, must all return an empty optional. The emoji is useful because its value does not fit in 16 bits: a lookup that narrowed it would search for F600h instead of the real character.

In the loops I compare values as `int`, so that a failure prints a number and not a character, and I attach the byte to the messages where the comparison alone would not identify it. The round trip uses `ASSERT_TRUE` before dereferencing the optional, since reading an empty one would be undefined behaviour. The expectations rest only on the header's contract and on the forward pairs already asserted, so no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -27,6 +29,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The code page 437 bytes of a text; a character without one fails the test.
+std::string BytesOf(std::u32string_view text) {
+  std::string bytes;
+  for (const char32_t c : text) {
+    const auto byte = UnicodeToCp437(c);
+    EXPECT_TRUE(byte.has_value()) << "code point " << static_cast<std::uint32_t>(c);
+    bytes.push_back(byte ? static_cast<char>(*byte) : '?');
+  }
+  return bytes;
+}
 
 TEST(TextReader, AcceptsCrLfAndLfAndStopsAtCtrlZ) {
   EXPECT_EQ(LinesOf("one\r\ntwo\nthree\r\n\x1aignored\r\n"), (Lines{"one", "two", "three"}));
@@ -68,10 +81,43 @@
   EXPECT_EQ(Cp437ToUtf8("\xFE \x84\x94\x81\xE1"), "\u25A0 \u00E4\u00F6\u00FC\u00DF");
   EXPECT_EQ(Cp437ToUtf8("\x8E\x99\x9A"), "\u00C4\u00D6\u00DC");
   EXPECT_EQ(Cp437ToUtf8("\xC4\xB0\xB2\xD2\xC7\xD0"), "\u2500\u2591\u2593\u2565\u255F\u2568");
+  // The same characters lead back to the same bytes.
+  EXPECT_EQ(BytesOf(U"\u25A0 \u00E4\u00F6\u00FC\u00DF"), "\xFE \x84\x94\x81\xE1");
+  EXPECT_EQ(BytesOf(U"\u00C4\u00D6\u00DC"), "\x8E\x99\x9A");
+  EXPECT_EQ(BytesOf(U"\u2500\u2591\u2593\u2565\u255F\u2568"), "\xC4\xB0\xB2\xD2\xC7\xD0");
   EXPECT_EQ(Cp437ToUtf8("\x18\x19\x7F\xFF"), "\u2191\u2193\u2302\u00A0");
   EXPECT_EQ(Cp437ToUtf8("a\r\n\t\x1b[0m\x07\x08"), "a\r\n\t\x1b[0m\x07\x08");
   EXPECT_EQ(Cp437GlyphToUtf8(0x0D), "\u266A"); // as a character on the screen, CR is a glyph
+  EXPECT_FALSE(UnicodeToCp437(U'\u266A').has_value()); // but the glyph never becomes a CR
   EXPECT_EQ(Cp437GlyphToUtf8(0), " ");
+}
+
+TEST(Cp437, UpperHalfToUnicodeAndBack) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const auto back = UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(b)));
+    ASSERT_TRUE(back.has_value()) << "byte " << b;
+    EXPECT_EQ(static_cast<int>(*back), b);
+  }
+}
+
+TEST(Cp437, PrintableAsciiIsItself) {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(static_cast<int>(Cp437ToUnicode(static_cast<std::uint8_t>(b))), b);
+    const auto back = UnicodeToCp437(static_cast<char32_t>(b));
+    ASSERT_TRUE(back.has_value()) << "character " << b;
+    EXPECT_EQ(static_cast<int>(*back), b);
+  }
+}
+
+TEST(Cp437, CharactersWithoutAByte) {
+  // The glyphs of the controls are only shown; text holding them must not turn into controls.
+  for (int b = 0x01; b < 0x20; ++b) {
+    const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(b));
+    EXPECT_FALSE(UnicodeToCp437(glyph).has_value()) << "glyph of byte " << b;
+  }
+  EXPECT_FALSE(UnicodeToCp437(U'\u20AC').has_value()); // the euro sign
+  EXPECT_FALSE(UnicodeToCp437(U'\u00C0').has_value()); // capital A with grave
+  EXPECT_FALSE(UnicodeToCp437(U'\U0001F600').has_value()); // more than 16 bits
 }
 
 } // namespace
